Several of the pack archive tests can pass while the code they check is wrong. A refused stream or a line read may write past its buffer unnoticed, and entries that survive damage elsewhere in a pack are opened but their contents are not compared. The two allocation tests also pass if the whole directory is refused or if the archive's requests are never recorded. Make these tests fail in such cases, and check directly that unpacking a stream that ends early fills the rest with zeros. Existing expectations must stay as strict as they are.

The weakness is in the tests, not in the archive. Several of them assert something that a broken reader would also satisfy, so a regression in the behaviour they are named after could go through unnoticed. I want each of these checks to depend on the thing it claims to test, without touching the program.

The clearest case is the test for streams that leave their buffers. It allocates exactly unpackedSize bytes, calls Unpack and checks only that the result is false. Take "run past the output", which is the stream 0x06, a, b, c with an unpacked size of 2. A decoder that first copies three bytes and then returns false passes today, because the third byte lands behind the vector and nothing looks there.

The test for accepted streams already has the right idea: four bytes of 0xEE behind the output, compared afterwards. I reuse that idea instead of inventing another. GuardedBuffer makes a buffer with the extra bytes, GuardOf returns them, and kGuard is what they must still hold. With these, the faulty decoder above leaves c, 0xEE, 0xEE, 0xEE behind the output, and the comparison fails.

The guard catches an overshoot only if it begins directly behind the output, and the overshoot should be small enough that most of the damage stays in memory the test owns. That is why the two refusals I add miss by a single byte. The two-byte copy writes 131 bytes after a run of two, so it needs 133 and is given 132. The 16-bit run holds 200 bytes and is given 199. They bring those two longer code forms under the same rule.

ReadEntryLine has the same gap. The test passes a vector of exactly bufferSize characters and builds a string from buffer.data(). With a buffer of 4 and the contents "ABCDEFG\n", the first line is ABC with result 4. A reader that also writes a zero at index 4 gives the right result and the right text, so it passes today. With the guard in place, that extra zero shows up as the first guard byte.

Building the string from a bare pointer has a second problem: if the closing zero were missing, the construction would run past the buffer, and the outcome would depend on whatever memory follows. I search for the zero within bufferSize and stop the test if there is none. The comparison of the text stays, and it now also says which line of which contents failed.

ReadAll reads into a char array of seven bytes, so an oversized write by ReadEntry would hit the stack. I give it a guarded buffer as well. It also trusts the returned count when appending, so I check that the count is at most seven and return early if it is not; otherwise the helper itself would read past its buffer. Ten bytes still take reads of 7, 3 and 0.

ReadAll works on m_archive only, and this is probably why the damage test never reads anything: that test opens a local PackArchive for each case. I turn the loop into a static member that takes the archive and let the existing form call it. A free function with the same name would not do, because inside a TEST_F body the fixture member would hide it. The existing calls with one index stay valid.

In the damage test, opensA and opensB are compared with whether OpenEntry returned an index at all. For "stored entry larger unpacked than stored", B must open, but a reader that computes the wrong data position and delivers other bytes passes. I compare the index itself, 0 or 1 when the entry opens and -1 when it is refused, and then read the contents. None of the cases that let an entry open changes that entry's own fields or bytes, so A must read "first entry" and B must read "abcbcb".

The test of sizes the file cannot back relies on OpenEntry returning -1 and on a small largestAllocation. OpenEntry also returns -1 for a name that is missing. A reader that gave up the whole directory would therefore return -1, allocate nothing and pass, although this test is about a size being refused when the entry is opened. I first require both entries to be listed and the tested name to be found. The record is reset after those checks, so they do not count towards it.

Both allocation tests also need a positive control. They assert an upper bound on largestAllocation, and a record that never sees the archive's requests satisfies any upper bound. The archive holds an open entry's unpacked bytes in a unique_ptr to an array, so its buffer should come from the array form of new. Opening a stored and a packed entry of 5000 bytes each must therefore record at least 5000. The packed one matters because its stream is far shorter than 5000 bytes, so only the unpacked size can explain the record. The value is copied before any assertion runs, since an assertion may allocate too.

The entry count test has a smaller version of the same problem: it expects 0 entries after the count is set to 0x7FFF, but never establishes that the pack is good before that. Opening the pack with its true count and expecting one entry ties the later 0 to the changed count. This uses m_archive and quil.dat, so many.dat and the measured archive stay separate, and it happens before the reset of the record.

Unpack is documented to follow a stream that ends early with zeros. An entry opened through the archive is a weak place to check this, because freshly allocated memory often happens to be zero. In the unpack test the output is prefilled with 0xEE, so zeros there can come only from Unpack. I add one stream that ends after a run and one that ends after a copy. The second is 0x02, x, 0x00 for six bytes: a run of one x, then three more from one back, giving four x and two zeros.

I considered filling every block in the replaced allocation operators with a pattern, which would expose stale memory across the whole test program. It would affect every library container and every other test linked into that program, which is too broad for this purpose. Prefilled buffers at the calls concerned give a deterministic answer. All the new expectations follow from the declared behaviour of the archive and of Unpack, so they should hold for the program as it stands; running the suite, preferably also with an address sanitizer, still has to confirm that.

@@ -45,6 +45,17 @@
 
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyWrite;
 
+// What the extra bytes behind a guarded buffer hold. The code under test is told the size without
+// them, so a write past the end changes them instead of memory that nobody looks at.
+const Bytes kGuard(4, 0xEE);
+
+// A buffer of size bytes with the guard behind it. The buffer proper starts out as 0xEE too, so
+// that bytes left unwritten do not pass for zeros.
+Bytes GuardedBuffer(std::size_t size) { return Bytes(size + kGuard.size(), 0xEE); }
+
+// The bytes now behind the buffer, to be compared with kGuard.
+Bytes GuardOf(const Bytes& buffer) { return Bytes(buffer.end() - kGuard.size(), buffer.end()); }
+
 class PackArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -60,13 +71,22 @@
     // Reads from the current position to the end, in pieces of seven bytes: ten bytes take reads
     // of 7, 3 and 0. The position stays where reading stopped, so a second call needs a seek
     // first.
-    std::string ReadAll(int index) {
+    static std::string ReadAll(PackArchive& archive, int index) {
+        constexpr UINT kPiece = 7;
         std::string text;
-        char buffer[7];
-        while (const UINT n = m_archive.ReadEntry(index, buffer, sizeof buffer))
-            text.append(buffer, n);
-        return text;
-    }
+        for (;;) {
+            Bytes buffer = GuardedBuffer(kPiece);
+            const UINT n = archive.ReadEntry(index, buffer.data(), kPiece);
+            EXPECT_EQ(GuardOf(buffer), kGuard) << "after " << text.size() << " bytes";
+            EXPECT_LE(n, kPiece) << "after " << text.size() << " bytes";
+            // A count above the piece would make the append itself read past the buffer.
+            if (n == 0 || n > kPiece) return text;
+            text.append(buffer.begin(), buffer.begin() + n);
+        }
+    }
+
+    // The same for the archive that OpenPack opened.
+    std::string ReadAll(int index) { return ReadAll(m_archive, index); }
 
     // Declared before m_archive and so destroyed after it: the archive lets go of its file before
     // the directory is removed.
@@ -190,12 +210,22 @@
         ASSERT_TRUE(archive.Open((Root() / "lines.dat").c_str(), kReadFlags));
         ASSERT_EQ(archive.OpenEntry("T"), 0);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            std::vector<char> buffer(c.bufferSize, '#');
-            const int result = archive.ReadEntryLine(0, buffer.data(), c.bufferSize);
-            EXPECT_EQ(result, c.lines[i].first)
-                << "line " << i << " of " << testing::PrintToString(c.contents);
+            const std::string where =
+                "line " + std::to_string(i) + " of " + testing::PrintToString(c.contents);
+            // A line that fills the buffer is where a closing zero could land one place too far;
+            // the guard would show it.
+            Bytes buffer = GuardedBuffer(std::size_t(c.bufferSize));
+            const int result = archive.ReadEntryLine(0, reinterpret_cast<char*>(buffer.data()),
+                                                     c.bufferSize);
+            EXPECT_EQ(result, c.lines[i].first) << where;
+            EXPECT_EQ(GuardOf(buffer), kGuard) << where;
             if (result > 0) {
-                EXPECT_EQ(std::string(buffer.data()), c.lines[i].second);
+                // The closing zero has to lie within the size passed in. Looking for it there
+                // keeps a missing one from sending the comparison through foreign memory.
+                const auto end = buffer.begin() + c.bufferSize;
+                const auto zero = std::find(buffer.begin(), end, 0);
+                ASSERT_TRUE(zero != end) << where;
+                EXPECT_EQ(std::string(buffer.begin(), zero), c.lines[i].second) << where;
             }
         }
     }
@@ -246,16 +276,19 @@
         {"two-byte copy: 131 from 2 back", {0x04, 'a', 'b', 0x03, 0xFE}, longCopy},
         {"16-bit run header", LiteralStream(run200), run200},
         {"32-bit run header", LiteralStream(longRun), longRun},
+        // Both streams end between codes with two or three bytes still to come. The output holds
+        // 0xEE beforehand, so the zeros can only come from Unpack.
+        {"stream ending after a run", {0x06, 'a', 'b', 'c'}, {'a', 'b', 'c', 0, 0, 0}},
+        {"stream ending after a copy", {0x02, 'x', 0x00}, {'x', 'x', 'x', 'x', 0, 0}},
     };
     for (const Case& c : cases) {
-        // Four bytes beyond the size that Unpack is told about serve as a guard: a write past the
-        // end would change their 0xEE.
-        Bytes output(c.expected.size() + 4, 0xEE);
+        // Unpack is told the size without the guard: a write past the end would change it.
+        Bytes output = GuardedBuffer(c.expected.size());
         ASSERT_TRUE(Unpack(c.stream.data(), std::uint32_t(c.stream.size()), output.data(),
                            std::uint32_t(c.expected.size())))
             << c.what;
-        EXPECT_EQ(Bytes(output.begin(), output.end() - 4), c.expected) << c.what;
-        EXPECT_EQ(Bytes(output.end() - 4, output.end()), Bytes(4, 0xEE)) << c.what;
+        EXPECT_EQ(Bytes(output.begin(), output.end() - kGuard.size()), c.expected) << c.what;
+        EXPECT_EQ(GuardOf(output), kGuard) << c.what;
     }
 }
 
@@ -278,12 +311,17 @@
         {"16-bit run header cut", {0x01}, 10},
         {"32-bit run header cut", {0x03, 0x00, 0x00}, 10},
         {"two-byte copy cut", {0x02, 'a', 0x01}, 10},
+        // The longer forms, each one byte too long: 2 + 131 bytes for 132, and 200 for 199.
+        {"two-byte copy past the output", {0x04, 'a', 'b', 0x03, 0xFE}, 132},
+        {"16-bit run past the output", LiteralStream(Bytes(200, 'r')), 199},
     };
     for (const Case& c : cases) {
-        Bytes output(c.unpackedSize);
+        Bytes output = GuardedBuffer(c.unpackedSize);
         EXPECT_FALSE(
             Unpack(c.stream.data(), std::uint32_t(c.stream.size()), output.data(), c.unpackedSize))
             << c.what;
+        // Refusing is not enough: the bytes that do not fit must not have been written first.
+        EXPECT_EQ(GuardOf(output), kGuard) << c.what;
     }
 }
 
@@ -386,9 +424,40 @@
         // entry is opened.
         ASSERT_TRUE(archive.Open((Root() / "damaged.dat").c_str(), kReadFlags)) << c.what;
         EXPECT_EQ(archive.EntryCount(), c.entries) << c.what;
-        EXPECT_EQ(archive.OpenEntry("DAT\\A.TXT") >= 0, c.opensA) << c.what;
-        EXPECT_EQ(archive.OpenEntry("DAT\\B.BIN") >= 0, c.opensB) << c.what;
-    }
+        const int indexA = archive.OpenEntry("DAT\\A.TXT");
+        const int indexB = archive.OpenEntry("DAT\\B.BIN");
+        EXPECT_EQ(indexA, c.opensA ? 0 : -1) << c.what;
+        EXPECT_EQ(indexB, c.opensB ? 1 : -1) << c.what;
+        // An entry that still opens is itself undamaged, so it has to deliver its own bytes and
+        // not those of a position that the damage elsewhere has shifted.
+        if (indexA >= 0) {
+            EXPECT_EQ(ReadAll(archive, indexA), "first entry") << c.what;
+        }
+        if (indexB >= 0) {
+            EXPECT_EQ(ReadAll(archive, indexB), "abcbcb") << c.what;
+        }
+    }
+}
+
+// The two tests after this one expect the record to stay small. This one shows that it grows when
+// an entry gets its buffer, so they cannot pass merely because such requests go unseen.
+TEST_F(PackArchiveTest, OpeningAnEntryRecordsTheSizeOfItsBuffer) {
+    const std::size_t size = 5000;
+    const std::string stored(size, 's');
+    // The packed stream is far shorter than 5000 bytes, so only the unpacked size can account for
+    // the request.
+    OpenPack(Build({{"S", ToBytes(stored)},
+                    {"P", RepeatStream('p', size), PackEntry::kPacked, std::int64_t(size)}}));
+    for (const char* name : {"S", "P"}) {
+        largestAllocation = 0;
+        const int index = m_archive.OpenEntry(name);
+        // Copied before the checks, which may allocate as well.
+        const std::size_t recorded = largestAllocation;
+        ASSERT_GE(index, 0) << name;
+        EXPECT_GE(recorded, size) << name;
+    }
+    EXPECT_EQ(ReadAll(0), stored);
+    EXPECT_EQ(ReadAll(1), std::string(size, 'p'));
 }
 
 TEST_F(PackArchiveTest, SizesTheFileCannotBackAreRefusedBeforeAllocating) {
@@ -416,7 +485,11 @@
         WriteFile(Root() / "huge.dat", pack);
         PackArchive archive;
         ASSERT_TRUE(archive.Open((Root() / "huge.dat").c_str(), kReadFlags));
-        // Reset after Open, so that what reading the directory needed is not counted.
+        // OpenEntry gives -1 for a missing name too. The entry has to be listed, so that the
+        // refusal below is one of its sizes and not of the whole directory.
+        ASSERT_EQ(archive.EntryCount(), 2) << c.what;
+        ASSERT_GE(archive.FindEntry(c.entry), 0) << c.what;
+        // Reset only now, so that what Open and the checks above needed is not counted.
         largestAllocation = 0;
         EXPECT_EQ(archive.OpenEntry(c.entry), -1) << c.what;
         // The pack is tiny, so staying below its size shows that no buffer was requested from the
@@ -427,6 +500,9 @@
 
 TEST_F(PackArchiveTest, AnEntryCountTheDirectoryCannotHoldIsRefusedBeforeAllocating) {
     Bytes pack = Build({{"DAT\\A.TXT", ToBytes("first entry")}});
+    // With its true count the pack is good, so the 0 entries below are due to the changed count.
+    OpenPack(pack);
+    ASSERT_EQ(m_archive.EntryCount(), 1);
     // The largest positive 16-bit count; a negative one would be refused for its sign, without
     // testing the check against the directory size.
     PutWord(pack, 6, 0x7FFF);
